Text with characters outside ASCII comes out wrong in two places. In JSON output, `quoted` turns one such character into several unrelated ones: "é" is written as `\u00c3\u00a9`, which any JSON reader decodes as "Ã©". In wrapped text, `wrapped` counts such a character more than once, so lines break well before 100 characters.

JSON strings should decode to the characters that the UTF-8 text holds, and line width should count characters. Output must remain plain ASCII JSON for any input, including bytes that are not valid UTF-8. Results for ASCII text must not change.

`quoted` walks the text one `char` at a time and writes each byte below a space or above `~` as `\u%04x` of that byte. This is right for control characters, because their byte value is their code point. It is wrong for UTF-8 text, where one character beyond ASCII takes two to four bytes, and each of those bytes becomes a separate JSON character. The result is still valid JSON, so a reader reports no error and simply gets the wrong text. The program passes records and the meanings of answers through `quoted`, so any such character in them reaches scripts garbled.

`wrapped` has the same cause with a milder effect. It measures a piece as `end - start`, which is a number of bytes, and adds that to `column`, although the limit `kWidth` is meant as 100 characters. With an indent of 0, take forty "é", a blank and fifty "x". The first piece takes 80 bytes plus its blank, so `column` becomes 81. The second piece would bring it to 131, and the line breaks. Counted in characters, the first piece brings `column` to 41 and the second to 91, so everything fits on one line.

Both functions need the same knowledge, namely where a character ends, and `quoted` also needs its code point. I therefore want one small decoder that returns the code point at a position and moves the position past it. `wrapped` can count how often it calls the decoder, and `quoted` can use the value. For width alone it would be enough to count bytes that are not continuation bytes, but then the file would hold two different ideas of a character, and they would disagree on malformed input.

For the JSON I considered copying valid UTF-8 through unchanged, since JSON allows it. However, today everything outside the range from a space to `~` is escaped, so the output is printable ASCII whatever the terminal or locale. I would rather keep that property and correct only the numbers in the escapes. "é" then becomes `\u00e9`. A code point above 0xFFFF does not fit one escape, so it needs a surrogate pair: U+1F600, today written as `\u00f0\u009f\u0098\u0080`, becomes `\ud83d\ude00`. The escape buffer has to grow from 8 bytes, because such a pair is twelve characters plus the terminator.

The present comment in `quoted` rightly worries about bytes that may not be UTF-8, and that case must keep working. When a sequence is malformed, the decoder returns the first byte as its own value and moves on by one, so a lone 0xE9 is still written as `\u00e9` and a text ending in 0xC3 still ends in `\u00c3`. Overlong forms, encoded surrogates and values above 0x10FFFF also count as malformed. Accepting surrogates would produce unpaired escapes, which many JSON readers reject.

A sequence cut short by the end of the text needs no separate length check. Indexing a const `std::string` at its size yields a zero character, which is not a continuation byte, so the decoder stops there and reads nothing beyond it. In `wrapped`, pieces end at a blank, a comma or the end of the text. Neither a blank nor a comma can be a continuation byte, so a character never runs across two pieces.

ASCII text gives the same results as before: each byte is one character, quotes and backslashes still get their backslash, and control characters and DEL keep their escapes. The trailing blank in `wrapped` still does not count when deciding whether to break, but it still counts towards `column` afterwards. One code point counts as one column, so combining marks and double-width characters are not measured by how they appear on a terminal. The limit is stated in characters, so I think that is the right unit.

Tests should pin down `quoted` for "é", for U+1F600, for a lone 0xE9, for a truncated sequence at the end of the text, and for an encoded surrogate such as the bytes ED A0 80, which should give three separate escapes. For `wrapped`, the text of forty "é" and fifty "x" should stay on one line, while an ASCII text of the same byte lengths, 80 and 50, should still break.

@@ -88,6 +88,31 @@
     return words;
 }
 
+// The UTF-8 character that begins at a place in the text; the place moves past it. A byte that is
+// part of no well-formed character is taken by itself.
+static char32_t next_character(const std::string &text, size_t &at)
+{
+    const auto first = static_cast<unsigned char>(text[at++]);
+    const size_t more = first < 0xC0 || first > 0xF7 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3FU >> more);
+    for (size_t i = 0; i < more; i++) {
+        // At the end of the text this reads its closing zero, which continues no character.
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return first;
+        }
+        character = character << 6 | (byte & 0x3FU);
+    }
+    // Surrogates and forms longer than the character needs are not well-formed.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (more == 0 || character < kLeast[more] || character > 0x10FFFF || surrogate) {
+        return first;
+    }
+    at += more;
+    return character;
+}
+
 std::string wrapped(const std::string &text, size_t indent)
 {
     constexpr size_t kWidth = 100;
@@ -97,7 +122,11 @@
         const size_t end = std::min(text.find_first_of(" ,", start), text.size() - 1) + 1; // with the blank or comma
         // A trailing blank does not count toward the width, for it is dropped when the line breaks
         // there.
-        const size_t length = end - start - (text[end - 1] == ' ' ? 1 : 0);
+        const size_t blank = text[end - 1] == ' ' ? 1 : 0;
+        size_t length = 0; // in characters, which may take several bytes each
+        for (size_t at = start; at < end - blank; length++) {
+            next_character(text, at);
+        }
         if (column + length > kWidth) {
             // A piece wider than the whole line still goes on a line of its own.
             lines.erase(lines.find_last_not_of(' ') + 1);
@@ -105,7 +134,7 @@
             column = indent;
         }
         lines += text.substr(start, end - start);
-        column += end - start;
+        column += length + blank;
         start = end;
     }
     return lines;
@@ -114,11 +143,16 @@
 std::string quoted(const std::string &text)
 {
     std::string result = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte > '~') { // bytes that may be no UTF-8 would make it no JSON
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", unsigned{byte});
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const char32_t character = next_character(text, at);
+        char escape[24];
+        if (character > 0xFFFF) { // an escape holds 16 bits, so this takes a pair of surrogates
+            const unsigned rest = character - 0x10000;
+            snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+            result += escape;
+        } else if (character < ' ' || character > '~') { // bytes that may be no UTF-8 would make it no JSON
+            snprintf(escape, sizeof escape, "\\u%04x", unsigned{character});
             result += escape;
         } else {
             result += c == '"' || c == '\\' ? "\\" : "";
